The drive-name tests are strongest on what counts and thin on what stops counting. They do not check the characters on either side of the lower-case letters, that a refusal names the text it refuses, or how a device number beyond the last device is read. They also do not check that a drive leaves the list once its definition is removed. Mounting and unmounting rest on these answers, so a slip there could go unnoticed. Please add checks for these cases, all passing with the program as it stands, and keep the present checks.

These tests guard the shared spelling of drive names and driver devices. Most of their present checks settle the ordinary case: a good name is accepted, and a device of another kind gives -1. What I miss is the far side of several limits, where a small change in the implementation would still pass. I want the checks to state those limits, taking each expectation from the documented contract of the functions and not from a guess about their code.

The name table already has "[:" and "@:", the characters just after Z and just before A. It has no counterpart for lower case, although "e:" and "z:" are accepted. The neighbours there are the backquote and the opening brace. If the lower bound were written one character too low, "`:" would pass as a drive name and no present row would notice. With the new rows, "`:" and "{:" must give false, while "a:" and "Z:" must give true, so both ends of both ranges are named.

The same table rejects "EE:" and "E:\", which shows that extra characters spoil a name. I add a leading blank, a trailing blank, a colon alone and a colon before the letter. They follow from the same rule, a letter followed by a colon and nothing more. I leave out characters beyond ASCII, because the rule speaks of A to Z and the interesting limits are already covered without them.

The refusal check compares a text that begins with " is not a drive name.", so the place where the name belongs is empty. A message that lost the name altogether would still match it. For "E" the contract gives "E is not a drive name." followed by the explanation, and the new checks require exactly that for "E", "1:", "EE:" and "E:\". Each name gets its own prompt and record, so the count of one message applies to each refusal separately.

Two more facts about the refusal are worth fixing. The composed text also goes into the error record, since OperationPrompt composes into the record before it shows the box, so error.text must equal the text shown. The box has only an OK button, too. RecordingPrompt counts any other box without a prepared answer as an unexpected question, so asking UnexpectedQuestion() states this without comparing MB_ values of different integer types.

For device numbers, the present negative checks cover fixed, floppy and CD/DVD. Removable and Ram are served by fixed disks, yet the protocol header also has patterns for Removable%u and Ram%u. A DeviceNumber that used those patterns as well would read 1 from "\Device\Tessaly\Removable1", whereas the contract says such a target does not name a device of that kind as the program serves it. I expect -1 for both kinds.

DeviceNumber is also documented to return the number as atoi reads it, possibly out of range. QTD_DEVICES_PER_KIND is 5, so the valid numbers run from 0 to 4 and never need a second digit. An implementation that read one digit would turn "\Device\Tessaly\Fixed12" into 1, which looks like a valid device and is the wrong one. The new checks expect 5 from Fixed5, 12 from Fixed12 when asked as Removable, and 40 from CdDvd40. I considered expecting -1 past the limit, but that would contradict the contract: judging the range is left to the caller.

The check that reads R: back cuts the target at the first zero character, which suggests that DriveTarget may return more than the bare name. The device functions probably receive such a target as it comes. I therefore pass the target of X: straight to DeviceNumber without trimming it, and expect 2 as a CD/DVD device and -1 as a fixed disk. This ties together two functions that are otherwise checked with separate inputs.

The list of driver drives also needs its opposite direction. In a private runtime I point F: and G: at driver devices and R: at a folder, then remove F: and then G:. The list must go from two entries to G: alone and then to none, while the call still succeeds. Keeping R: defined is deliberate: some letter remains in use, so the empty list means that no letter points at the driver, and not that the letters could not be read. The same vector is reused, so an old entry that survived would show.

After F: is removed, DriveTarget must return false with a last error. I set the last error to 0 beforehand, so a value left by an earlier call cannot satisfy the check, and I only require it to be nonzero, because the contract names no particular code. The removal uses the raw target with an exact match, so it asks for precisely the definition made above. The one assumption is that F: has no definition of its own in a private runtime. The opening comment should mention the two new subjects as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The drive names and device names every part of the program shares: which names are
 // drive names, the device names of each kind and their numbers read back (a device of
-// another kind never counts), and the walk over the session's real drive letters.
+// another kind never counts, a number past the last device is read as it stands), and
+// the walk over the session's real drive letters, which a removed drive leaves.
 #include "app/mount/DriveNames.h"
 #include "tests/support/Prompts.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,8 @@
     } cases[] = {
         {"E:", true},   {"e:", true},    {"A:", true},  {"z:", true},
         {"E", false},   {"1:", false},   {"[:", false}, {"@:", false},
+        {"a:", true},   {"Z:", true},    {"`:", false}, {"{:", false},
+        {" E:", false}, {"E: ", false},  {":", false},  {":E", false},
         {"EE:", false}, {"E:\\", false}, {"", false},   {nullptr, false},
     };
     for (const auto& c : cases)
@@ -35,6 +38,22 @@
     EXPECT_EQ(" is not a drive name.\nA drive name is a letter from A to Z followed by a colon.",
               prompt.Texts()[0]);
     EXPECT_EQ(0u, error.code);
+    EXPECT_EQ(prompt.Texts()[0], error.text);
+}
+
+TEST(DriveNames, TheRefusalNamesWhatWasGivenAndAsksNothing)
+{
+    for (const char* name : {"E", "1:", "EE:", "E:\\"}) {
+        ErrorMessage error;
+        testing_support::RecordingPrompt prompt;
+        OperationPrompt report(error, prompt);
+        EXPECT_FALSE(CheckDriveName(name, report)) << name;
+        ASSERT_EQ(1u, prompt.Texts().size()) << name;
+        EXPECT_EQ(std::string(name) + " is not a drive name.\n"
+                  "A drive name is a letter from A to Z followed by a colon.",
+                  prompt.Texts()[0]);
+        EXPECT_FALSE(prompt.UnexpectedQuestion()) << name;
+    }
 }
 
 TEST(DriveNames, DrivePathIsTheWin32DeviceForm)
@@ -64,8 +83,19 @@
     EXPECT_EQ(-1, DeviceNumber(Fixed, "\\Device\\Tessaly\\Floppy1"));
     EXPECT_EQ(-1, DeviceNumber(Floppy, "\\Device\\Tessaly\\CdDvd1"));
     EXPECT_EQ(-1, DeviceNumber(CdDvd, "\\Device\\HarddiskVolume1"));
+    EXPECT_EQ(-1, DeviceNumber(Removable, "\\Device\\Tessaly\\Removable1"));
+    EXPECT_EQ(-1, DeviceNumber(Ram, "\\Device\\Tessaly\\Ram1"));
     EXPECT_FALSE(IsDriverDevice("\\Device\\TessalyX\\Fixed0"));
     EXPECT_FALSE(IsDriverDevice("\\??\\C:\\images"));
+}
+
+// The numbers run from 0 to QTD_DEVICES_PER_KIND - 1; one past them is still read whole,
+// and judging it is left to the caller.
+TEST(DriveNames, ANumberPastTheLastDeviceIsReadAsItStands)
+{
+    EXPECT_EQ(5, DeviceNumber(Fixed, "\\Device\\Tessaly\\Fixed5"));
+    EXPECT_EQ(12, DeviceNumber(Removable, "\\Device\\Tessaly\\Fixed12"));
+    EXPECT_EQ(40, DeviceNumber(CdDvd, "\\Device\\Tessaly\\CdDvd40"));
 }
 
 TEST(DriveNames, DriverDrivesAreTheLettersOnTheDriversDevicesInLetterOrder)
@@ -84,6 +114,33 @@
     std::string target;
     ASSERT_TRUE(DriveTarget("R:", &target));
     EXPECT_EQ("\\??\\C:\\images", target.substr(0, target.find('\0')));
+    ASSERT_TRUE(DriveTarget("X:", &target));
+    EXPECT_EQ(2, DeviceNumber(CdDvd, target));
+    EXPECT_EQ(-1, DeviceNumber(Fixed, target));
+}
+
+TEST(DriveNames, ARemovedDriveLeavesTheListAndHasNoTarget)
+{
+    testing_support::PrivateRuntime runtime;
+    const DWORD removal =
+        DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "F:", "\\Device\\Tessaly\\Fixed0"));
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "G:", "\\Device\\Tessaly\\CdDvd1"));
+    ASSERT_TRUE(DefineDosDeviceA(0, "R:", "C:\\images"));
+    std::vector<DriverDrive> drives;
+    ASSERT_TRUE(ListDriverDrives(&drives));
+    ASSERT_EQ(2u, drives.size());
+    ASSERT_TRUE(DefineDosDeviceA(removal, "F:", "\\Device\\Tessaly\\Fixed0"));
+    ASSERT_TRUE(ListDriverDrives(&drives));
+    ASSERT_EQ(1u, drives.size());
+    EXPECT_EQ("G:", drives[0].drive);
+    std::string target;
+    SetLastError(0);
+    EXPECT_FALSE(DriveTarget("F:", &target));
+    EXPECT_NE(0u, GetLastError());
+    ASSERT_TRUE(DefineDosDeviceA(removal, "G:", "\\Device\\Tessaly\\CdDvd1"));
+    ASSERT_TRUE(ListDriverDrives(&drives));
+    EXPECT_TRUE(drives.empty());
 }
 
 }  // namespace
